HttpTestServer does not understand requests whose body arrives with Transfer-Encoding: chunked. Without a Content-Length, such a request is recorded as soon as its head is there, with an empty body and empty JSON, so a test cannot check what a client uploads in this way. The server should record the request once its final chunk and any trailer lines have arrived, with the body put back together. Trailers and chunk extensions may be ignored. If a Content-Length is sent too, the chunks decide. An unreadable chunk size ends the body there. Requests without chunks must be read as before.

The server decides that a request is complete from one number. read() takes content-length from the parsed headers, converts it with toInt(), and returns early while buf holds fewer than headerEnd + 4 + length bytes. As the comment there says, a missing length gives 0 and the request ends with its head. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a POST whose blank line is found at 100 and whose body is "hello" in two chunks: 3, hel, 2, lo, then the final 0 and a blank line. These are 20 bytes on the wire, so the full request is 124 bytes long. Under the present lines length is 0, the size check passes with 104 bytes or more, and request.body becomes buf.mid(104, 0), which is empty. request.json is built from that body, so it is empty as well. A test then sees a request without content, and nothing tells it that the content was sent.

It gets worse when the chunks arrive in a later read than the head. The buffer entry is removed once the request is recorded, so the chunks land in a fresh one. read() then probably treats them as the start of another request, and the final chunk supplies the blank line that ends a head. The first line of that supposed request is the chunk size, so request.method would be "3" and the path empty. The header promises that requests holds complete ones only, and callers wait on its size with waitForRequests(), so a phantom entry can satisfy a wait too early.

I want read() to ask one question, whether the body is complete, and to have two ways of answering it. A std::optional<QByteArray> fits: it is empty while bytes are missing and holds the body once it is whole. The branch for a length keeps its condition and its mid() call, only turned round so that it fills the optional instead of returning. The branch for chunks calls a helper with the same contract. After both there is a single early return, and request.body takes the value.

The helper, unchunked(), starts at the first byte after the head and walks the chunks. For each one it needs the size line, then that many bytes plus the two that end the chunk; if any of this is missing, it returns std::nullopt. For the example it reads 3 at offset 104, copies hel from 107, reads 2 at 112, copies lo from 115, and finds the size 0 at 119. The next line starts at 122 and is empty, so the body is "hello" and the request is complete at exactly 124 bytes. With 122 bytes there, it still waits.

An alternative is to remember, for each connection, how far the chunks have been decoded, which avoids starting again on every read. That needs another table beside m_buffers, and therefore a new member in the class declaration. The raw bytes stay in buf until the request is complete anyway, so decoding them afresh each time gives the same answer with no state to clean up. The repeated work grows with the number of reads, but for the request bodies of a test I consider that acceptable.

A second alternative is to search for the final chunk as a byte pattern, a 0 between line ends followed by a blank line. That is shorter but wrong, because the payload may contain the same bytes. Walking by the announced sizes never looks inside the data, so a body with line ends in it comes through whole. The bytes after the size 0 are a different matter: trailer lines may stand there, so the helper skips lines until it meets an empty one, and only then reports the body as complete.

A size line may carry an extension after a semicolon, so "5;name=value" has to read as 5. I cut the line at the first semicolon, trim it and convert it in base 16, which means that a chunk headed "1a" holds 26 bytes. A size that does not convert, or a negative one, ends the body with the chunks before it. This follows the existing habit for an unreadable Content-Length, which also ends the request instead of leaving the connection waiting. The test then fails on a short body it can inspect, not on a time-out. The rest of the buffer is dropped with the entry, and I want the comment there to say so.

Chunks are recognised by a transfer-encoding value that ends in "chunked", compared in lower case. Looking at the end matters because chunked is the last coding when several are listed. Only the chunk framing is undone in that case, so the test gets the payload in whatever other coding the client applied. When a request has both chunks and a length, the chunks decide and the length is ignored, as HTTP/1.1 prescribes.

For requests without chunks nothing changes. A head with no length still completes at once with an empty body, and a length of 20 with the blank line at 100 still needs 124 bytes. The callers that post to this server, the analytics tests among them, probably send a Content-Length, since that is how a client sends a body it already holds in memory. Their bodies therefore take the same path as today.

One difference in timing is intended. A chunked request is now recorded when its last chunk and the line end after it are in, not when its head is. If the client goes away in the middle, the request never becomes complete and is not recorded, just as a body shorter than its Content-Length is not recorded today. The helper does not verify that the two bytes after a chunk really are a line end; a client that gets this wrong usually ends up with a size line that cannot be read.

A test should write raw bytes through a QTcpSocket, because that gives control over where each write ends. I would pin down "hello" in two chunks sent as one write, and the same request with the head, the chunks and the final blank line written separately, each giving exactly one entry in requests. Further cases are a JSON object split in the middle of a key, a chunk extension, a trailer line, a payload containing a blank line, and an unreadable second size that leaves only the first chunk.

@@ -5,6 +5,8 @@
  * answer() lowers the pending count and picks the way of writing; large bodies are topped up from
  * bytesWritten instead of being built whole. All of this needs a running event loop, which
  * waitUntil() provides. The zlib helpers at the end make compressed bodies.
+ * A request announces its body by a length or sends it in chunks; unchunked() puts the latter
+ * together again.
  */
 #include "support/HttpTestServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -147,6 +150,58 @@
     return true;
 }
 
+namespace {
+
+// Chunked is always the last coding when several are listed. Only the chunks are undone here; the
+// body keeps any other coding.
+bool isChunked(const HttpTestServer::Request &request)
+{
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// The size in the first line of a chunk, without the extensions that may follow a semicolon; -1
+// when it cannot be read.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The body whose first chunk starts at pos, or nothing while bytes are still missing. An
+// unreadable size ends the body with the chunks before it.
+std::optional<QByteArray> unchunked(const QByteArray &raw, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const qint64 size = chunkSize(raw.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return body;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line end after the data belongs to the chunk: one of 3 bytes needs 5 here.
+        if (raw.size() - pos - 2 < size)
+            return std::nullopt;
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
+
 void HttpTestServer::read(QTcpSocket *socket)
 {
     QByteArray &buf = m_buffers[socket];
@@ -164,20 +219,29 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length gives 0, so the request ends with its head. With the blank
-    // line found at 100 and a length of 20, 124 bytes must be there.
-    const int length = request.headers.value("content-length").toInt();
-    if (buf.size() < headerEnd + 4 + length)
+    // Stays empty until the whole body is there. Chunks go before a length sent along with them.
+    std::optional<QByteArray> body;
+    if (isChunked(request)) {
+        body = unchunked(buf, headerEnd + 4);
+    } else {
+        // A missing or unreadable length gives 0, so the request ends with its head. With the
+        // blank line found at 100 and a length of 20, 124 bytes must be there.
+        const int length = request.headers.value("content-length").toInt();
+        if (buf.size() >= headerEnd + 4 + length)
+            body = buf.mid(headerEnd + 4, length);
+    }
+    if (!body)
         return;
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     request.method = first.value(0);
     const QString target = QString::fromLatin1(first.value(1));
     request.path = target.section(QLatin1Char('?'), 0, 0);
     request.contentType = request.headers.value("content-type");
-    request.body = buf.mid(headerEnd + 4, length);
+    request.body = *body;
     request.json = QJsonDocument::fromJson(request.body).object();
     // buf refers to the entry removed here, so it must not be used below; what is needed has been
-    // copied out. Bytes after the body are dropped with it.
+    // copied out. Bytes after the body are dropped with it, as is all that follows a chunk size
+    // that cannot be read.
     m_buffers.remove(socket);
 
     requests.append(request);
